The tests of arbplay's `--record` check very little of what a recording holds. Three of the fifty scan lines are looked at for a whole play, only the final line for a play that fails, and the codes are not compared with what the board received. A wrong, swapped or repeated scan in between goes unnoticed.

Please have recordings checked scan by scan, header and channel codes, also for the tool-written tables, standard input, the simulated board and plays stopped by Ctrl+C or SIGTERM. People rely on a recording as evidence of what was played.

The promise of `--record` is that the file holds the scans that were sent. `RecordsEveryScanSent` carries that promise in its name, but it looks at the line count, the header and the endings of `lines[1]`, `lines[25]` and `lines[26]`. The other 47 scan lines can hold anything. `TheRecordingKeepsWhatWasSentBefore` checks even less of a recording: the count, the header and the ending of the last line.

A concrete wrong file shows the gap. Suppose the line for row 7 ends in `,7,1000` instead of `,7,1007`, or the lines for rows 7 and 8 change places. There are still 51 lines, the header is right, and lines 1, 25 and 26 still end in `,0,1000`, `,24,1024` and `,0,1000`. Every present check passes, although the recording misstates what was played.

The second weakness is that neither test compares the recording with the board log. The log already gives the codes of each `DACOutputProcess` call, and `CodesSent` already parses them. I want both sides pinned down: the codes that the library received equal the known table, and the recording equals those codes. If one of them drifts, the failing check then shows which one it is.

For the comparison I build the expected text instead of parsing the recorded numbers. `ScanLines` turns codes into strings such as `,24,1024`, one for each scan, and `ReadRecording` cuts each recorded line at its first comma. Comparing text is stricter than reading integers back, because a trailing comma or a missing field also makes the strings differ. With the wrong line above, the recorded `,7,1000` meets the expected `,7,1007` and the test fails there.

Cutting at the first comma leaves out the time column, and I do this on purpose. The times depend on the rate that the board writes back and on how the program formats them, and the existing checks state neither for a recording. An expectation about them would be a guess. A line without any comma becomes an empty string, which equals no expected scan, so a malformed line still fails.

`CodesSent` flattens the blocks, which is right for comparing a whole play but loses where a block ends. I need that boundary for plays that a signal stops, so the parsing moves into `BlocksSent`, which returns one list for each call, and `CodesSent` joins those lists. Its result for the callers it has today is the same: the codes in the order of the log lines.

For the failing plays, the recording must be a prefix of what the library was called with. With `ARB_BOARD_FAIL_BLOCK=2`, the expected recording has 20 scans, although the second call also reaches the log. So I cut the sent codes to `2 * c.scans` values and compare them with the same prefix of `CountingLoops(2)`. The last recorded line is then still `,19,1019`, as the present check demands, and the 19 scans before it are checked too.

The same table gains the number of calls expected in each case: none for the bad cell, one when the first block fails, three when the third one brings no rate, and four for a whole play of two loops. This requires the log to be removed before each case. The loop does not do that today, and the other looping tests do it because the library probably appends to an existing log.

The old file in that test is a single short line, so a recording written over it in place would cover it completely and leave no trace. I repeat the line 200 times, which makes the old file longer than any recording in the test. If the old file's tail ever stays behind the new scans, it appears as extra lines and the comparison fails. The cases that must leave the old file untouched still compare it byte for byte.

The tool tables are a cheap source of other shapes. They include one, two and three channels, and cells beyond ±10V that play clamped. `CodesOnTenVolts` already gives their codes, so I can demand a header with the right number of `ch` columns and the exact scans. For `12.5` on ±10V, the expected recorded code is 65535. A refused table must leave no recording, so I remove the file before each run and check that it does not exist afterwards.

Two sources of scans are not recorded in any of the tests I am changing: standard input and the simulated board. For standard input I run the German table again with `--record`. For the simulated board there is no log to compare with, so the recording is the only evidence of the codes. I expect two loops of the counting table, both with `--simulated` and with the library absent, and an empty board log in both cases. A full device as the recording should end a simulated play with status 4 too, as it does on the board.

Stopping an endless play is probably the most common way a long recording ends, so it deserves its own test. I cover the signal raised inside a block by the library and the signal sent from outside, each for SIGINT and SIGTERM. The recording must have its header, start with the first scan sent and follow the log without a gap. No temporary file may remain beside it.

One point there is not settled by what the tests state today: whether the block during which the signal arrives belongs to the recording. I therefore accept any length from all blocks but the last up to all blocks, and I require the recorded lines to match the start of the sent ones. With `ARB_BOARD_RAISE=5 2` the first four blocks must be there in full. Fixing the fifth one either way would be inventing a rule.

The test that signals from outside must not call `kill` with a failed process id, because -1 addresses every process the user may signal, so it asserts on the id first. Nothing in the program changes. The remaining assumption, which a run has to confirm, is that arbplay finishes its recording in the same orderly way after a stop signal as after a board error. The comment above `TheRecordingKeepsWhatWasSentBefore` says as much for any play that ends after its first block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built arbplay run as a script runs it: its exit status, stdout and stderr, and the calls that
-// the stand-in vendor library (the recording board library, built to log) received.
+// The built arbplay run as a script runs it: its exit status, stdout and stderr, the calls that the
+// stand-in vendor library (the recording board library, built to log) received, and the recordings
+// that --record made.
 #include "arb_version.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_contents.h"
@@ -109,6 +110,15 @@
     for (std::uint16_t code : test::CountingCodes(firstRow, scans, 2))
         line += " " + std::to_string(code);
     return line;
+}
+
+// The codes of `loops` whole loops of the fixture's 25-row table on "0-5V".
+std::vector<std::uint16_t> CountingLoops(std::size_t loops) {
+    const std::vector<std::uint16_t> loop = test::CountingCodes(0, 25, 2);
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < loops; ++i)
+        codes.insert(codes.end(), loop.begin(), loop.end());
+    return codes;
 }
 
 TEST_F(ArbplayProcess, PlaysEveryRowOfEveryLoopWithTheWindowsCalls) {
@@ -196,6 +206,14 @@
          4,
          kBoardLine + "arbplay: Could not write \"/dev/full\": ",
          6,
+         true},
+        {"recording cannot be written on the simulated board",
+         {"--simulated", "-r", "8192", "--record", "/dev/full", "WAVE"},
+         {},
+         4,
+         "arbplay: playing on the simulated board, as asked\n"
+         "arbplay: Could not write \"/dev/full\": ",
+         0,
          true},
         {"board error",
          {"--loops", "0", "WAVE"},
@@ -267,17 +285,72 @@
     }
 }
 
-// The codes of the DACOutputProcess calls in the board log, one after the other.
-std::vector<std::uint16_t> CodesSent(const std::vector<std::string>& boardLog) {
-    std::vector<std::uint16_t> codes;
+// The codes of the DACOutputProcess calls in the board log, one list a call.
+std::vector<std::vector<std::uint16_t>> BlocksSent(const std::vector<std::string>& boardLog) {
+    std::vector<std::vector<std::uint16_t>> blocks;
     for (const std::string& line : boardLog) {
         if (!line.starts_with("DACOutputProcess"))
             continue;
+        blocks.emplace_back();
         std::istringstream in(line.substr(line.find(')') + 1));
         for (unsigned code = 0; in >> code;)
-            codes.push_back(static_cast<std::uint16_t>(code));
-    }
+            blocks.back().push_back(static_cast<std::uint16_t>(code));
+    }
+    return blocks;
+}
+
+// The codes of all those calls, one after the other.
+std::vector<std::uint16_t> CodesSent(const std::vector<std::string>& boardLog) {
+    std::vector<std::uint16_t> codes;
+    for (const std::vector<std::uint16_t>& block : BlocksSent(boardLog))
+        codes.insert(codes.end(), block.begin(), block.end());
     return codes;
+}
+
+// What --record wrote: its header, and its scans without their times, from the first comma on.
+struct Recording {
+    std::string header;
+    std::vector<std::string> scans; // as ",24,1024"
+};
+
+Recording ReadRecording(const std::string& path) {
+    Recording recording;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.empty())
+        return recording;
+    recording.header = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line without a comma gives "", which is no scan.
+        recording.scans.push_back(line.substr(std::min(line.find(','), line.size())));
+    }
+    return recording;
+}
+
+std::string RecordingHeader(std::size_t channels) {
+    std::string header = "time_s";
+    for (std::size_t c = 1; c <= channels; ++c)
+        header += ",ch" + std::to_string(c);
+    return header;
+}
+
+// The scans a recording holds when `codes` were sent, channel after channel.
+std::vector<std::string> ScanLines(const std::vector<std::uint16_t>& codes, std::size_t channels) {
+    std::vector<std::string> scans;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % channels == 0)
+            scans.emplace_back();
+        scans.back() += "," + std::to_string(codes[i]);
+    }
+    return scans;
+}
+
+// Expects the recording to hold its header and the scans of `codes`, and nothing else.
+void ExpectRecording(const std::string& path, const std::vector<std::uint16_t>& codes,
+                     std::size_t channels) {
+    const Recording recording = ReadRecording(path);
+    EXPECT_EQ(recording.header, RecordingHeader(channels));
+    EXPECT_EQ(recording.scans, ScanLines(codes, channels));
 }
 
 // The same tables as the window's test: arbplay reads them as the window does, says the separator
@@ -306,6 +379,28 @@
     }
 }
 
+// The same tables recorded: a column of codes for each channel, the cells beyond the range as they
+// play, and no file for a table that is refused.
+TEST_F(ArbplayProcess, RecordsTablesAsTheirToolsWriteThem) {
+    const std::string record = dir.path("scans.csv");
+    for (const test::ToolTable& t : test::ToolTables()) {
+        SCOPED_TRACE(t.name);
+        const std::string path = dir.write("table.csv", t.bytes);
+        (void)std::remove(logPath.c_str()); // absent the first time
+        (void)std::remove(record.c_str());  // absent the first time
+        const Finished run = Run({"--record", record, path});
+        if (!t.refusal.empty()) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_FALSE(std::filesystem::exists(record));
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint16_t> codes = test::CodesOnTenVolts(t.volts);
+        EXPECT_EQ(CodesSent(run.boardLog), codes);
+        ExpectRecording(record, codes, static_cast<std::size_t>(t.columns));
+    }
+}
+
 // "-" reads the table from standard input, as a pipe hands it over.
 TEST_F(ArbplayProcess, ReadsTheTableFromStandardInput) {
     const test::ToolTable german = test::ToolTables().front();
@@ -315,6 +410,13 @@
                              kBoardLine);
     EXPECT_EQ(CodesSent(piped.boardLog), test::CodesOnTenVolts(german.volts));
 
+    const std::string record = dir.path("scans.csv");
+    (void)std::remove(logPath.c_str());
+    const Finished recorded = Run({"--record", record, "-"}, {}, true, dir.path("piped"));
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(CodesSent(recorded.boardLog), test::CodesOnTenVolts(german.volts));
+    ExpectRecording(record, test::CodesOnTenVolts(german.volts), 2);
+
     const Finished nothing = Run({"-"});
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.err, "arbplay: Cannot load 'standard input': the file is empty.\n");
@@ -353,13 +455,9 @@
 TEST_F(ArbplayProcess, RecordsEveryScanSent) {
     const std::string record = dir.path("scans.csv");
     const Finished run = Run({"-R", "0-5V", "-n", "2", "--record", record, wave});
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = Lines(ReadFile(record));
-    ASSERT_EQ(lines.size(), 1u + 50u);
-    EXPECT_EQ(lines[0], "time_s,ch1,ch2");
-    EXPECT_TRUE(lines[1].ends_with(",0,1000")) << lines[1];
-    EXPECT_TRUE(lines[25].ends_with(",24,1024")) << lines[25];
-    EXPECT_TRUE(lines[26].ends_with(",0,1000")) << lines[26];
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CodesSent(run.boardLog), CountingLoops(2));
+    ExpectRecording(record, CountingLoops(2), 2);
 }
 
 // The files in `folder` besides those the test itself writes.
@@ -372,6 +470,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The simulated board keeps no log: the recording alone shows that it was sent the same scans.
+TEST_F(ArbplayProcess, RecordsTheScansOfTheSimulatedBoard) {
+    const std::string record = dir.path("scans.csv");
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        bool withLibrary;
+    } cases[] = {
+        {"by choice", {"--simulated"}, true},
+        {"without the library", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)std::remove(record.c_str()); // absent the first time
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(),
+                         {"-r", "8192", "-R", "0-5V", "-n", "2", "--record", record, wave});
+        const Finished run = Run(arguments, {}, c.withLibrary);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.boardLog.empty()) << "the vendor library was opened";
+        ExpectRecording(record, CountingLoops(2), 2);
+    }
 }
 
 // The table named again as the recording, also through a link, is refused before either file is
@@ -400,37 +522,45 @@
 TEST_F(ArbplayProcess, TheRecordingKeepsWhatWasSentBefore) {
     const std::string bad = dir.write("bad.tsv", "1\n abc\n2\n");
     const std::string record = dir.path("scans.csv");
-    const std::string old = "the recording of yesterday\n";
+    // Longer than any recording below, so that a rest of it behind the new scans would show.
+    std::string old;
+    for (int line = 0; line < 200; ++line)
+        old += "the recording of yesterday\n";
     const struct {
         const char* what;
         std::string table;
         std::vector<std::string> environment;
         int status;
-        std::size_t scans; // lines after the header; SIZE_MAX: the old file untouched
+        std::size_t scans;  // lines after the header; SIZE_MAX: the old file untouched
+        std::size_t blocks; // DACOutputProcess calls the library received
     } cases[] = {
-        {"a cell that is no number", bad, {}, 2, SIZE_MAX},
-        {"the first block fails", wave, {"ARB_BOARD_FAIL_BLOCK=1"}, 3, SIZE_MAX},
-        {"the first block brings no rate", wave, {"ARB_BOARD_WRITE_RATE=1 nan"}, 3, SIZE_MAX},
-        {"the third block brings no rate", wave, {"ARB_BOARD_WRITE_RATE=3 -5"}, 3, 25},
-        {"the second block fails", wave, {"ARB_BOARD_FAIL_BLOCK=2"}, 3, 20},
-        {"played whole", wave, {}, 0, 50},
+        {"a cell that is no number", bad, {}, 2, SIZE_MAX, 0},
+        {"the first block fails", wave, {"ARB_BOARD_FAIL_BLOCK=1"}, 3, SIZE_MAX, 1},
+        {"the first block brings no rate", wave, {"ARB_BOARD_WRITE_RATE=1 nan"}, 3, SIZE_MAX, 1},
+        {"the third block brings no rate", wave, {"ARB_BOARD_WRITE_RATE=3 -5"}, 3, 25, 3},
+        {"the second block fails", wave, {"ARB_BOARD_FAIL_BLOCK=2"}, 3, 20, 2},
+        {"played whole", wave, {}, 0, 50, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        (void)std::remove(logPath.c_str()); // absent the first time
         std::ofstream(record, std::ios::binary) << old;
         const std::vector<std::string> files = FilesIn(dir.path(""));
         const Finished run =
             Run({"-R", "0-5V", "-n", "2", "--record", record, c.table}, c.environment);
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::vector<std::string> lines = Lines(ReadFile(record));
+        EXPECT_EQ(BlocksSent(run.boardLog).size(), c.blocks);
         if (c.scans == SIZE_MAX) {
             EXPECT_EQ(ReadFile(record), old);
         } else {
-            ASSERT_EQ(lines.size(), 1 + c.scans);
-            EXPECT_EQ(lines[0], "time_s,ch1,ch2");
-            EXPECT_TRUE(lines.back().ends_with("," + std::to_string((c.scans - 1) % 25) + "," +
-                                               std::to_string(1000 + (c.scans - 1) % 25)))
-                << lines.back();
+            // The library was also called with the block that failed; the recording ends before it.
+            std::vector<std::uint16_t> sent = CodesSent(run.boardLog);
+            ASSERT_GE(sent.size(), 2 * c.scans);
+            sent.resize(2 * c.scans);
+            std::vector<std::uint16_t> expected = CountingLoops(2);
+            expected.resize(2 * c.scans);
+            EXPECT_EQ(sent, expected);
+            ExpectRecording(record, expected, 2);
         }
         EXPECT_EQ(FilesIn(dir.path("")), files) << "a temporary file was left";
     }
@@ -452,6 +582,50 @@
     }
 }
 
+// A stop signal ends the recording in good order: it holds the scans sent, from the first one on
+// and without a gap. Only the last block, in which the signal may have come, may be missing.
+TEST_F(ArbplayProcess, AStopSignalKeepsTheRecording) {
+    const std::string record = dir.path("scans.csv");
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;
+        int signalFromOutside; // 0: the library raises the signal during a block
+        int status;
+    } cases[] = {
+        {"Ctrl+C during a block", {"ARB_BOARD_RAISE=5 2"}, 0, 130},
+        {"SIGTERM during a block", {"ARB_BOARD_RAISE=4 15"}, 0, 143},
+        {"Ctrl+C from outside", {}, SIGINT, 130},
+        {"SIGTERM from outside", {}, SIGTERM, 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)std::remove(logPath.c_str()); // absent the first time
+        std::ofstream(record, std::ios::binary) << "the recording of yesterday\n";
+        const std::vector<std::string> files = FilesIn(dir.path(""));
+        const pid_t pid =
+            Start({"-R", "0-5V", "--loops", "0", "--record", record, wave}, c.environment);
+        ASSERT_GE(pid, 0); // kill(-1) would signal every process
+        if (c.signalFromOutside != 0) {
+            WaitForLog("DACOutputProcess", 3);
+            kill(pid, c.signalFromOutside);
+        }
+        const Finished run = Wait(pid);
+        EXPECT_EQ(run.status, c.status) << run.err;
+
+        const std::vector<std::vector<std::uint16_t>> blocks = BlocksSent(run.boardLog);
+        ASSERT_GE(blocks.size(), 3u);
+        const std::vector<std::string> sent = ScanLines(CodesSent(run.boardLog), 2);
+        const std::size_t lastBlock = blocks.back().size() / 2;
+        const Recording recording = ReadRecording(record);
+        EXPECT_EQ(recording.header, RecordingHeader(2));
+        EXPECT_GE(recording.scans.size(), sent.size() - lastBlock);
+        ASSERT_LE(recording.scans.size(), sent.size());
+        EXPECT_TRUE(std::equal(recording.scans.begin(), recording.scans.end(), sent.begin()))
+            << "the recording differs from the codes sent";
+        EXPECT_EQ(FilesIn(dir.path("")), files) << "a temporary file was left";
+    }
+}
+
 // A board call that never returns: the first Ctrl+C waits for the block, the second ends arbplay.
 TEST_F(ArbplayProcess, ASecondCtrlCEndsABoardCallThatNeverReturns) {
     const pid_t pid = Start({"--loops", "0", wave}, {"ARB_BOARD_HANG=2"});
